The measuring-size tests promise that a hard-edged scan gives the same film base and dense end at every measuring size. For those two densities, though, the check only prints how far they spread across the sizes. A base that drifts at one size passes as long as the exported greys stay neutral. Please make the test fail when the base or the dense end moves by more than a small stated density between sizes. The failure should name the scan, the channel and the two scales that disagree, so that nobody has to search the printed rows. Keep the printed output as it is.

`expectTheSameAtEverySize` measures one scan at four scales: 1.0, 0.5, 0.25 and 320 over the long side. For each scale it prints a row and checks that the mean chroma of the exported greys is at most 1.0. It also collects the lowest and highest `dMin` and `dMax` per channel. After the loop it subtracts them and hands the result to `printf`, and no expectation ever reads those numbers. The function's name and comment promise the same base and dense end, but the code only reports them.

The chroma check covers part of this, but not all of it. Chroma measures how far a grey is from neutral, so it reacts mainly when the three channels drift by different amounts. If all three bases move together, the greys probably stay neutral and only the tone scale shifts. That is most likely on black-and-white film, where the channels carry the same picture. The spread is the number that would show such a drift, and it is already computed.

Take a red `dMin` that reads 0.150, 0.152, 0.149 and 0.230 at the four scales of a scan 1224 pixels wide. Today the spread line prints 0.081 for red and the test passes, provided the chroma stays within 1.0 at each size. With a base tolerance of 0.05 the same readings fail. The message says that channel 0 is lowest at scale 0.25 and highest at scale 0.261438, which is 320 over 1224. A `dMax` that runs from 1.900 to 1.912 spreads by 0.012, stays under the dense end's 0.02 and passes both today and afterwards.

The two densities need separate tolerances. The tiny-decode test allows each decode to stray 0.01 from the full one, so two decodes that both keep to that are at most 0.02 apart, and I use that figure for the dense end. The base is read from clear film next to the bare light, and shrinking a decode blends the two at their border. I give it 0.05, which is looser but should still catch a base that is really being pulled towards the light table. Both numbers are named constants at the top with the reason beside them, so tightening one later is a single change.

I could compare each size with the full-size reading instead of comparing the extremes. That would treat the full decode as the truth, whereas the promise here is that the sizes agree with each other. The existing code already thinks in lowest and highest values, and the printed spread is built from them. Checking that same spread keeps the printed figure and the verdict in step.

A bare spread does not tell whoever reads the failure where to look, so the range has to remember which scale gave each extreme. Four loose arrays would become eight, so I put the bookkeeping into a small struct, `ChannelRange`, with one instance for the base and one for the dense end. Its `add` takes the three values and the scale, and its `spread` returns the differences that the print line needs. The comparisons are strict, so when two sizes tie, the first one measured is the one named.

The two comparisons in `add` must stay independent of each other. The first reading has to become both the lowest and the highest value, because the starting values of 9 and −9 only stand for "nothing read yet". With an `else` between them, a first reading of 0.150 would set the lowest value and leave the highest at −9.

Those starting values also affect the choice of assertion. If a channel were not a number at every size, both comparisons would be false and the range would keep 9 and −9. Its spread would then be −18, which an `EXPECT_LE` against the tolerance would accept. `EXPECT_NEAR` between the highest and the lowest value looks at the absolute difference, so it fails on 18. It also prints both densities by itself, so my message only has to add the scan, the channel and the two scales.

The check runs after the loop, where the `SCOPED_TRACE` of the individual rows is no longer active. A failure there would not say which film or file type it belongs to. I therefore build the scan's name once before the loop, for example "1224 colour dng", use it at the start of each row and pass it to the check. The rows read exactly as before, and so does the spread line, since `spread` does the same subtraction.

The remaining changes are small. The struct uses `std::array` directly, so the `<array>` header is now included explicitly, and the comment above `expectTheSameAtEverySize` now speaks of tolerances instead of claiming identical values. The chroma expectation stays as it is. The 24-megapixel variant probably goes through the same function and gains the checks too, so it is worth running by hand once, because the binned half-size decode is the likeliest place for a size to disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,12 @@
 namespace measuring_size_test {
 
 namespace {
+
+// How far apart two measuring sizes of one scan may read a density. The dense end's is twice the
+// 0.01 that a tiny decode may stray from the full one; the base has more room, since the clear
+// border blends with the bare light beside it as the decode shrinks.
+constexpr double baseTolerance = 0.05;
+constexpr double denseEndTolerance = 0.02;
 
 struct Measured {
   FilmAnalysis analysis;
@@ -43,7 +50,39 @@
   return text;
 }
 
-// Every measuring size of one scan: neutral steps, and the same base and dense end.
+// The lowest and highest reading of each channel over the measuring sizes, and their scales.
+struct ChannelRange {
+  std::array<double, 3> lowest{9, 9, 9}, highest{-9, -9, -9};
+  std::array<double, 3> lowestAt{}, highestAt{};
+
+  void add(const std::array<double, 3>& values, double scale) {
+    for (int c = 0; c < 3; ++c) {
+      if (values[c] < lowest[c]) {
+        lowest[c] = values[c];
+        lowestAt[c] = scale;
+      }
+      if (values[c] > highest[c]) {
+        highest[c] = values[c];
+        highestAt[c] = scale;
+      }
+    }
+  }
+
+  std::array<double, 3> spread() const {
+    return {highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]};
+  }
+};
+
+// Holds each channel's spread to the tolerance; a failure names the two scales furthest apart.
+void expectSpreadWithin(const ChannelRange& range, double tolerance, const std::string& what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(range.highest[c], range.lowest[c], tolerance)
+        << what << ", channel " << c << ": lowest at scale " << range.lowestAt[c]
+        << ", highest at scale " << range.highestAt[c];
+}
+
+// Every measuring size of one scan: neutral steps, and a base and a dense end that stay within
+// their tolerances from size to size.
 void expectTheSameAtEverySize(const HardEdgedNegative& negative, const char* extension) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
@@ -55,31 +94,24 @@
   }
   const double longSide = static_cast<double>(std::max(negative.width, negative.height));
   const double scales[] = {1.0, 0.5, 0.25, 320 / longSide};
-  std::array<double, 3> lowest{9, 9, 9}, highest{-9, -9, -9};  // of dMin, then dMax
-  std::array<double, 3> lowestEnd{9, 9, 9}, highestEnd{-9, -9, -9};
+  const std::string name = std::to_string(negative.width) +
+                           (negative.blackAndWhite ? " bw " : " colour ") + extension;
+  ChannelRange base, denseEnd;
   for (const double scale : scales) {
     const Measured m = measureAndExport(scan, negative, scale, dir / "out");
-    const std::string row = std::to_string(negative.width) +
-                            (negative.blackAndWhite ? " bw " : " colour ") + extension + " at " +
-                            std::to_string(scale) + ": C* " + std::to_string(m.chroma) + ", base " +
-                            channels(m.analysis.dMin) + ", dense end " + channels(m.analysis.dMax);
+    const std::string row = name + " at " + std::to_string(scale) + ": C* " +
+                            std::to_string(m.chroma) + ", base " + channels(m.analysis.dMin) +
+                            ", dense end " + channels(m.analysis.dMax);
     SCOPED_TRACE(row);
     std::printf("%s\n", row.c_str());
     EXPECT_LE(m.chroma, 1.0);
-    for (int c = 0; c < 3; ++c) {
-      lowest[c] = std::min(lowest[c], m.analysis.dMin[c]);
-      highest[c] = std::max(highest[c], m.analysis.dMin[c]);
-      lowestEnd[c] = std::min(lowestEnd[c], m.analysis.dMax[c]);
-      highestEnd[c] = std::max(highestEnd[c], m.analysis.dMax[c]);
-    }
-  }
-  std::array<double, 3> baseSpread{}, endSpread{};
-  for (int c = 0; c < 3; ++c) {
-    baseSpread[c] = highest[c] - lowest[c];
-    endSpread[c] = highestEnd[c] - lowestEnd[c];
-  }
-  std::printf("spread: base %s, dense end %s\n", channels(baseSpread).c_str(),
-              channels(endSpread).c_str());
+    base.add(m.analysis.dMin, scale);
+    denseEnd.add(m.analysis.dMax, scale);
+  }
+  std::printf("spread: base %s, dense end %s\n", channels(base.spread()).c_str(),
+              channels(denseEnd.spread()).c_str());
+  expectSpreadWithin(base, baseTolerance, name + ", base");
+  expectSpreadWithin(denseEnd, denseEndTolerance, name + ", dense end");
 }
 
 TEST(MeasuringSize, HardEdgedScansPrintNeutralGreysAtEveryMeasuringSize) {
